Navmesh geometry for level pieces ignores the shape that is drawn. A Plane piece marked for the navmesh yields a source a tenth as wide as the visible plane, and a walkable one also puts its ground above the surface. A walkable Cylinder piece has its ground below the visible top. Agents therefore miss most of a floor or stand at the wrong height. Walkable planes and cylinders should give ground at the height and extent drawn, and an obstacle plane should block its whole area. Box and Sphere pieces, pieces without a mesh and obstacle cylinders should keep the navmesh source they have now.

The loop over pieces gives every piece with a navMesh value other than None the same source: setBox with size {1, 1, 1} and centre {0, 0, 0}, with walkable as the only thing that varies. NavMeshSource reads that box in the object's local space, so the piece's size then scales it. This is right when the drawn mesh also fills a 1 m cube, as the Box mesh does, and it suits the 1 m Sphere, whose top is also at 0.5. It is wrong for the other two shapes, because the built-in plane is a 10 m square on the XZ plane and the built-in cylinder is 2 m tall and 1 m across.

Take a walkable Plane piece at the origin with size {2, 1, 2}. The mesh covers 20 by 20 metres at y = 0. The present source is a box that covers 2 by 2 metres, and its top is at y = 0.5. An agent gets ground on a hundredth of the floor's area, half a metre above what the player sees. With the new code the source has four corners at x and z of plus and minus 5 in local space, which become plus and minus 10 after scaling, all at y = 0.

The cylinder is wrong in height only. A walkable Cylinder piece at y = 0.5 with size {2, 0.5, 2} is drawn from y = 0 to y = 1. The unit box is scaled to a height of 0.5, so it runs from 0.25 to 0.75 and its top is 0.25 below the visible one. Taking the box from the mesh's bounds gives a local height of 2, which scales to 1, and the top lands at y = 1.

I take the dimensions from Mesh::bounds and do not write 10 and 2 into this file. The bounds describe the mesh in its own space, which is the same space the source uses, so the two cannot drift apart if a built-in shape changes. For this the mesh has to outlive the renderer block. At present it is declared in the if condition and moved into the renderer. I declare it before the if and copy the shared_ptr, so the navmesh code can still read it afterwards.

For a walkable plane I prefer setMesh with two triangles to a box. A box with the plane's own bounds would probably have no thickness, and its top and bottom faces would coincide. A thicker box set below the surface would take headroom from whatever lies under an upper floor. Two triangles describe exactly the surface that is drawn. NavMeshSource wants walkable faces wound clockwise seen from above, so with +X to the right and +Z forward the corners go near left, far left, far right, near right, with indices 0, 1, 2 and 0, 2, 3.

An obstacle plane needs the opposite treatment. A flat obstacle lying exactly on a floor would share its height with that floor, and I do not want the result to depend on which of two surfaces at one height wins. The obstacle therefore stays a box with the local height of 1 that it has today, so it still reaches above and below the floor. Only its width and depth grow to the plane's 10 metres. This suits something like a patch of water that agents must walk around.

Obstacle cylinders keep the unit box. An obstacle clears the floor under and inside it whatever its height, and the unit box already has the cylinder's width, so a pillar standing on a floor blocks the same area either way. Changing these sources would alter the navmesh input of existing levels for no gain. A piece without a mesh has nothing drawn to follow, so it also keeps the unit box scaled by its size, which is a handy way to lay invisible ground.

The colliders stay as they are. Their extent comes from colliderSize, which is level data, so an author can already match a collider to a plane or a cylinder. The navmesh has no such field, which is why the builder has to work out the shape itself. I do not add one, because the mesh already determines the answer, and a new field would also have to be known to LevelPiece and the reader.

The navmesh baking tool builds its scene through buildLevel too, so it picks up the new sources without a change of its own. A level that has walkable planes, walkable cylinders or obstacle planes gives different navmesh input afterwards, and any navmesh baked for it has to be baked again. Whether any shipped level uses those combinations still has to be checked.

A test should build one piece of each affected kind and read its NavMeshSource. The walkable plane should have Shape::Mesh, four vertices at plus and minus 5 with y = 0, and six indices. The obstacle plane should be a box of {10, 1, 10} with walkable false, and the walkable cylinder a box of {1, 2, 1}. A Box piece, an obstacle cylinder and a piece without a mesh should each still report {1, 1, 1}, so that the old behaviour is pinned as well.

@@ -4,6 +4,9 @@
  * also how a later piece or light finds its parent, so pieces must come before lights. It relies
  * on the reader having made names unique and cleared references that lead nowhere; the at()
  * lookups throw if that does not hold.
+ *
+ * A piece's navmesh source follows the mesh it is drawn with, so that agents walk on the floor the
+ * player sees; see shapeNavSource for the cases.
  */
 #include "scenes/level_builder.hpp"
 
@@ -29,7 +32,7 @@
         case LevelPiece::Mesh::None: break;
     }
     // Null means nothing to draw, and buildLevel then adds no renderer: a piece can be just a
-    // collider, a navmesh source or a parent for others.
+    // collider, a navmesh source (a unit box, scaled by the piece's size) or a parent for others.
     return nullptr;
 }
 
@@ -37,6 +40,48 @@
 void place(engine::GameObject& o, const engine::Vec3& position, const engine::Vec3& rotation) {
     o.transform().setLocalPosition(position);
     o.transform().setLocalEulerAngles(rotation);
+}
+
+// Walkable ground exactly on the surface of a flat mesh with these bounds. Two triangles and not
+// a box, which would need some thickness and so take headroom from a room below.
+void setFlatGround(engine::NavMeshSource& source, const engine::Aabb& bounds) {
+    const engine::Vec3 lo = bounds.min;
+    const engine::Vec3 hi = bounds.max;
+    // Clockwise seen from above, as the navmesh wants its walkable faces.
+    std::vector<engine::Vec3> corners{
+        {lo.x, hi.y, lo.z},
+        {lo.x, hi.y, hi.z},
+        {hi.x, hi.y, hi.z},
+        {hi.x, hi.y, lo.z},
+    };
+    source.setMesh(std::move(corners), {0, 1, 2, 0, 2, 3}, true);
+}
+
+// Gives the source the extent of what the piece draws. `mesh` is what meshOf made for the piece,
+// so it is null just for Mesh::None. All sizes are local: the piece's scale applies on top.
+void shapeNavSource(engine::NavMeshSource& source, const LevelPiece& p, const engine::Mesh* mesh) {
+    const bool walkable = p.navMesh == LevelPiece::NavMesh::Walkable;
+    switch (p.mesh) {
+        case LevelPiece::Mesh::Plane:
+            if (walkable) {
+                setFlatGround(source, mesh->bounds);
+            } else {
+                // Keeps some height, so that it reaches through the floor it lies on.
+                const engine::Vec3 size = mesh->bounds.size();
+                source.setBox({size.x, 1, size.z}, mesh->bounds.center(), false);
+            }
+            return;
+        case LevelPiece::Mesh::Cylinder:
+            // Taller than the unit box, which matters for the ground on its top. An obstacle
+            // blocks whatever its height.
+            if (!walkable) break;
+            source.setBox(mesh->bounds.size(), mesh->bounds.center(), true);
+            return;
+        case LevelPiece::Mesh::Box:
+        case LevelPiece::Mesh::Sphere:
+        case LevelPiece::Mesh::None: break;
+    }
+    source.setBox({1, 1, 1}, {0, 0, 0}, walkable);
 }
 
 }  // namespace
@@ -89,9 +134,10 @@
         engine::GameObject& o = scene.createObject(p.name, parent ? &parent->transform() : nullptr);
         place(o, p.position, p.rotation);
         o.transform().setLocalScale(p.size);
-        if (auto mesh = meshOf(p.mesh)) {
+        const std::shared_ptr<engine::Mesh> mesh = meshOf(p.mesh);
+        if (mesh) {
             auto& r = o.addComponent<engine::MeshRenderer>();
-            r.mesh = std::move(mesh);
+            r.mesh = mesh;
             r.materials = {materialFor(p.material)};
         }
         if (p.collider != LevelPiece::Collider::None) {
@@ -99,11 +145,10 @@
             box.setSize(p.colliderSize);
             box.setTrigger(p.collider == LevelPiece::Collider::Trigger);
         }
-        // A source is either walkable ground or an obstacle, told by the last argument. A piece
-        // marked None gets no source at all.
+        // A source is either walkable ground or an obstacle. A piece marked None gets no source at
+        // all.
         if (p.navMesh != LevelPiece::NavMesh::None)
-            o.addComponent<engine::NavMeshSource>().setBox({1, 1, 1}, {0, 0, 0},
-                                                           p.navMesh == LevelPiece::NavMesh::Walkable);
+            shapeNavSource(o.addComponent<engine::NavMeshSource>(), p, mesh.get());
         if (!p.active) inactive.push_back(&o);
         built.objects[p.name] = &o;
     }
